The HUD test fixture always puts the primary screen's left edge at Qt's x 0 and its top at y 0, so an ignored horizontal shift or an assumed screen height would go unnoticed. Check the window's position when monitors to the left or above displace the primary screen.

The HUD fixture hands DockStatusHUD a lambda that always returns DesktopCoordinates with the point (0, 900). The anchor's screen is 900 high, so this describes a primary screen whose top left corner is Qt's origin. With x fixed at 0, the horizontal part of the conversion adds nothing. With y fixed at the screen height, code that flips about the height of the anchor's screen gives the same answer as code that really uses the coordinates it receives. Either mistake would put the panel on the wrong monitor of a real desktop, and no test built on this fixture could tell.

DesktopCoordinates::toQt adds the x of primaryBottomLeft and subtracts the frame's top from its y. For the volume view, the frame in screen coordinates is 570, 88, 300 by 52, so its top is at 140. Under the present point (0, 900) the window belongs at 570, 760, and a conversion that forgets x also gives 570. With a 1280 wide monitor to the left, the point becomes (1280, 900) and the window belongs at 1850, 760, so the forgotten shift shows up. With a 1080 high monitor above, the point is (0, 1980) and the window belongs at 570, 1840, whereas flipping about 900 would still give 760.

I make the point a member of the fixture that keeps (0, 900) as its default and let the lambda read it through this. Tests that leave it alone therefore get the same coordinates as now. The member has to stand before hud, so that it is initialised before the object whose lambda reads it. Building a second DockStatusHUD inside the new test would also work, but it would repeat the scheduler, the anchor and the preferences that the fixture already holds.

The test should pin down two things for each arrangement: targetFrame stays the same, because screen coordinates start at the primary screen wherever Qt places it, and the window's geometry moves by exactly the shift. A third arrangement moves both axes at once. Each one gets a fresh HUD, because DockStatusHUD probably reads the coordinates only when it places its window, and I do not want to depend on what a repeated show does with an unchanged frame.

@@ -147,7 +147,9 @@
     ManualScheduler scheduler;
     // Model frames count y upwards from the bottom of the screen, window geometry downwards from
     // the top. The origin at y 900, the height of the anchor's screen, turns one into the other.
-    DockStatusHUD hud{scheduler, [] { return DesktopCoordinates{QPointF(0, 900)}; }};
+    // A test with more monitors moves it before the first show.
+    QPointF primaryBottomLeft{0, 900};
+    DockStatusHUD hud{scheduler, [this] { return DesktopCoordinates{primaryBottomLeft}; }};
     DockPreferences preferences;
     DockHUDAnchor anchor{Rect{0, 0, 1440, 900}, Rect{420, 4, 600, 70}, DockPosition::bottom};
     QList<std::pair<DockHUDEvent, double>> levels;
@@ -192,6 +194,23 @@
     EXPECT_FALSE(h.hud.isVisible());
     EXPECT_FALSE(h.hud.window()->isVisible());
     EXPECT_FALSE(h.hud.targetFrame());
+}
+
+// A monitor to the left of the primary screen or above it moves that screen
+// away from Qt's origin: the window goes along, the frame on the screen stays.
+TEST(DockStatusHUD, TheWindowFollowsThePrimaryScreenAcrossTheDesktop)
+{
+    // A monitor 1280 wide to the left, one 1080 high above, and one to the left that starts 180
+    // higher than the primary screen.
+    for (const QPoint& shift : {QPoint(1280, 0), QPoint(0, 1080), QPoint(1280, 180)}) {
+        SCOPED_TRACE(QStringLiteral("shifted by %1, %2").arg(shift.x()).arg(shift.y()).toStdString());
+        HUD h;
+        h.primaryBottomLeft += shift;
+        h.hud.show(DockHUDEvent::volume(0.5, false), h.anchor, h.preferences, std::nullopt);
+        ASSERT_TRUE(h.hud.window());
+        EXPECT_EQ(h.hud.targetFrame(), (Rect{570, 88, 300, 52}));
+        EXPECT_EQ(h.hud.window()->geometry(), QRect(570, 900 - 140, 300, 52).translated(shift));
+    }
 }
 
 TEST(DockStatusHUD, OutputRowSliderAndHover)
